With the average price line switched on, its label is painted over the label of a position at the same price. This always happens when a side holds a single position. The average label then hides the position's button, and a press there opens the position's menu.

Average labels should stand clear of the other labels, and their set button should light up under the mouse. The position the user picks for an average label should survive trade updates and reloads. A set button should react only while its label is painted, and should win over a line running beneath it.

The average price of a side is its volume-weighted open price, so a side with one position has an average equal to that position's open price. Both lines then fall on the same row. Both also start at the place `StartX` gives for label position 0, unless the user has chosen something else. So the worst overlap is the ordinary case of one open position, and I want to solve it for that case first.

`Draw` already has a rule against overlap, but only trade lines take part in it. Each visible line gets a box, compares it with the boxes in `taken`, and moves right until it is clear. The averages are painted after that loop, and `DrawAverageLine` takes its start straight from `StartX` without looking at `taken`. That is the cause of the problem.

Take a plot from 0 to 800 and one buy position on row 150 whose number is 30 px wide. The position's line starts at 101, its label covers x from 1 to 101, and its box reaches to 131. Today the average's label covers 1 to 111 on the same rows and hides the position's label completely. A press at x 10 on row 150 finds the trade line first in `OnLButtonDown`. The user sees the average's button but gets the position's menu.

I move the search for a free place into a small class in the anonymous namespace, `LabelPlaces`, and let both kinds of label use it. Trade lines are still placed first, in the same order and by the same step to the right, so their labels stay where they are today. In the example the average's box of 1 to 111 meets the box of 1 to 131, and the step is 131 + 4 - 1 = 134. The average's label then covers 135 to 245 and its line starts at 235.

Moving only to the right is not enough for an average label that the user has put at the right-hand place. In the same plot that label covers 590 to 700, and a trade line's box there covers 590 to 720. A step to the right leads to 724 to 834, which is beyond the plot's edge at 800. `PlaceInside` therefore tries the left as well, where the step is 590 - 4 - 700 = -114 and the label covers 476 to 586. If neither side has room, it keeps the result of the move to the right. I leave this second attempt out for trade lines, because their layout is not what is wrong here.

A label that has moved left brings a new problem: its line runs right across the label it avoided. I solve this with the clip. Before an average is painted, the boxes already placed are excluded from the device context, so the line passes behind those labels. The clip lies between the existing `SaveDC` and `RestoreDC`, so it ends with the paint. It also means an average cannot cover a trade label even when no free place is found.

The buy average is placed and painted first, then the sell average. Today the buy average is painted last and so lies on top. With the exclusion, the one placed first is the one that stays visible, so the buy side keeps its precedence. This also agrees with `OnLButtonDown`, which asks the buy average before the sell average.

The class declaration is in the header, and I want to leave that alone. `DrawAverageLine` has no parameter for a shift, so `Draw` writes the ends and the label box into the `AverageLine` before the call, and the method only paints what it finds there. The tests for volume and for the visible band move to `Draw` too, because a side that is not shown must not take up a place. The comment in `RefreshAverageLines` that explains the volume of 0 has to follow this.

The mouse methods depend on the stored label boxes, and those can be out of date. `DrawLine` returns early for a line outside the band and leaves the old box in place, while the button tests do not check the band. An average that has been switched off also keeps its last box. `Draw` now empties all the boxes first, even when it then returns because there are no bars, and fills in those it paints. An empty box gives a button from y 1 to y -1, which contains no point, so the mouse code needs no further test of volume or band.

A shifted label creates one more conflict. In the example the average's button lies on the position's own line, which starts at 101. With the mouse at x 145 on row 150, `HitLine` reports that line and `OnMouseMove` sets `m_bArmed`. `OnLButtonDown` then skips the buttons, because it tests them only when nothing is armed or a line is held. I let `OnMouseMove` treat a point on a set button as no line hit. The press then reaches the button, and the same holds for a trade label that has been moved along another line.

The average's button should also light up like the others. The hover state is an id and a kind, and an average has no item id. I use two negative values for `m_hoverKind`, because the kinds of trade lines start at 0. `OnMouseLeave` clears the state only when the id is set, so it has to look at the kind as well, or an average's button would stay lit after the mouse has left. The ground, the button and the side's name are painted by one function for both kinds of label, so they cannot drift apart.

The position chosen for an average label is lost at present, because `RefreshAverageLines` assigns a fresh `AverageLine` to both sides. This happens after every trade change and every `Reload`. Only `labelPos` is worth carrying over: the price and volume are computed again, and the next paint sets the coordinates. I do it in `RefreshAverageLines` and not in `OnTradeItemChange`, since the choice belongs to the side and not to one item. The comment above `Reload` says that the user's label positions fall back to their defaults, so it needs a sentence about this exception.

The chart's paint code also calls `DrawPriceTags` and `DrawOverlay`, and neither needs anything different. A held line's ghost still goes through `DrawLine`, and the shared label function takes a `ghost` argument so that a ghost still has no button and no coloured side box.

A test should load a single position, switch the averages on, paint, and check that the two label boxes do not intersect and that the position's `x1` is the same as with the averages off. It should then move the mouse to the centre of the average's button and check that `IsArmed` is false. Further cases are worth having for a label at the right-hand place, for a `labelPos` that survives `OnTradeItemChange` with `TIC_UPDATED`, and for an average switched off and painted again, whose label box must be empty.

@@ -57,6 +57,86 @@
 // The right and bottom edges are outside, so rectangles that touch never both claim the same
 // pixel.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The set button at a label's left end, 18 by 18 px in a label 20 px high. The empty box of a label
+// that is not on screen gives a button that contains no point.
+RECT SetButton(const RECT& label) { return RECT{label.left + 1, label.top + 1, label.left + 19, label.bottom - 1}; }
+
+// What m_hoverKind holds while the mouse is over the set button of an average label. The kinds of
+// trade lines start at 0, so neither value can be taken for one of them.
+constexpr std::int16_t kBuyAverageButton = -1;
+constexpr std::int16_t kSellAverageButton = -2;
+
+// The trade line whose set button lies under the point, or null.
+const TradeLine* LineButtonAt(const std::list<TradeLine>& lines, int x, int y) {
+    for (const TradeLine& l : lines)
+        if (Inside(SetButton(l.label), x, y)) return &l;
+    return nullptr;
+}
+
+// Paints a label's ground, its set button and the box with the side's name, and returns the x at
+// which the value begins. A ghost has neither the button nor the colour behind the name.
+int PaintLabelHead(CDC* dc, const RECT& label, int direction, const CString& side, bool hovered, bool ghost) {
+    const bool white = CConfig::GetInstance()->IsWhiteSkin();
+    dc->FillSolidRect(&label, white ? RGB(245, 245, 245) : RGB(40, 40, 40));
+    const RECT set = SetButton(label);
+    if (!ghost) dc->FillSolidRect(&set, hovered ? kLineColour : RGB(120, 120, 120));
+    const int width = dc->GetTextExtent(side).cx + 6;
+    RECT box{label.left + 19, label.top, label.left + 19 + width, label.bottom};
+    if (!ghost) dc->FillSolidRect(&box, direction == 1 ? RGB(224, 77, 77) : RGB(58, 113, 144));
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->DrawText(side, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return box.right;
+}
+
+// The boxes that the labels of one paint take up. Whoever is placed first keeps its place, and a
+// later label moves along its row. Both methods move the box and return the way it went.
+class LabelPlaces {
+public:
+    explicit LabelPlaces(const RECT& plot) : m_plot(plot) {}
+    // Gives way to the right only, if need be past the plot's edge.
+    int Place(RECT& box) { return Take(box, Way(box, true)); }
+    // Goes to the left when there is no free place inside the plot on the right.
+    int PlaceInside(RECT& box) {
+        const int right = Way(box, true);
+        if (box.right + right < m_plot.right) return Take(box, right);
+        const int left = Way(box, false);
+        return Take(box, box.left + left > m_plot.left ? left : right);
+    }
+    // What is painted afterwards passes behind the labels placed so far.
+    void ExcludeFrom(CDC* dc) const {
+        for (const RECT& t : m_taken) dc->ExcludeClipRect(&t);
+    }
+
+private:
+    // A move past one box can land on another that was already checked, so the pass repeats until
+    // nothing overlaps. Each step goes more than 4 px the same way, so the loop ends, at the latest
+    // at the plot's edge. Example: boxes of 1 to 131 at the same height give a step of
+    // 131 + 4 - 1 = 134, so the second line starts at 235 and not at 101.
+    int Way(RECT box, bool toRight) const {
+        int shift = 0;
+        for (bool moved = true; moved && (toRight ? box.right < m_plot.right : box.left > m_plot.left);) {
+            moved = false;
+            for (const RECT& t : m_taken) {
+                RECT overlap{};
+                if (!IntersectRect(&overlap, &t, &box)) continue;
+                const int step = toRight ? t.right + 4 - box.left : t.left - 4 - box.right;
+                OffsetRect(&box, step, 0);
+                shift += step;
+                moved = true;
+            }
+        }
+        return shift;
+    }
+    int Take(RECT& box, int shift) {
+        OffsetRect(&box, shift, 0);
+        m_taken.push_back(box);
+        return shift;
+    }
+
+    RECT m_plot;
+    std::vector<RECT> m_taken;
+};
 
 RECT Grown(RECT r) {
     InflateRect(&r, 1, 1);
@@ -186,7 +266,7 @@
 
 // Rebuilds all lines from the store, so label positions and custom lengths set by the user fall
 // back to their defaults. Changes to single items go through OnTradeItemChange, which can keep
-// them.
+// them. The average lines belong to no item and keep their label position here as well.
 void CKlineTradeLineMgr::Reload(std::int32_t productId) {
     m_lines.clear();
     CTradeData* store = CTradeData::GetInstance();
@@ -278,8 +358,13 @@
 // at 100 and three at 104 give (100 + 312) / 4 = 103. It reads the store, not m_lines, so the
 // averages do not depend on whether position lines are shown.
 void CKlineTradeLineMgr::RefreshAverageLines(std::int32_t productId) {
-    m_buyAverage = AverageLine();
-    m_sellAverage = AverageLine();
+    // Everything is worked out anew except the label position, which is the user's choice for the
+    // side and not for one item.
+    for (AverageLine* a : {&m_buyAverage, &m_sellAverage}) {
+        const std::int32_t labelPos = a->labelPos;
+        *a = AverageLine();
+        a->labelPos = labelPos;
+    }
     double vol[2] = {0, 0}, sum[2] = {0, 0};
     for (const auto& [key, row] : CTradeData::GetInstance()->m_positionRows) {
         if (!row || RowProductId(*row) != productId) continue;
@@ -290,8 +375,8 @@
     if (vol[0] > 0 || vol[1] > 0) {
         m_buyAverage.direction = 1;
         m_buyAverage.volume = vol[0];
-        // A side without volume gets price 0 in place of a division by zero. Its volume of 0 keeps
-        // DrawAverageLine from drawing it and OnLButtonDown from offering its menu.
+        // A side without volume gets price 0 in place of a division by zero. Its volume of 0 makes
+        // Draw pass it over, so its label box stays empty and its button cannot be pressed.
         m_buyAverage.price = std::fabs(vol[0]) < 1e-6 ? 0 : sum[0] / vol[0];
         m_sellAverage.direction = 2;
         m_sellAverage.volume = vol[1];
@@ -345,6 +430,10 @@
 // ---- painting
 
 void CKlineTradeLineMgr::Draw(CDC* dc) {
+    // The mouse methods find the set buttons through the label boxes, so a label that this paint
+    // does not show must not keep the box of an earlier one.
+    for (TradeLine& l : m_lines) l.label = RECT{};
+    m_buyAverage.label = m_sellAverage.label = RECT{};
     if (!m_pWnd || !m_pWnd->HasBars()) return;
     const int T = TitleOffset(), H = m_pWnd->m_vecPane[0]->height;
     // Hit tests, the ghost's limits and the cursor clip all use this rectangle until the next
@@ -353,8 +442,9 @@
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&m_plot);
     // Lines close together keep their labels apart: a label that would overlap one laid out
-    // before it moves right along its line, past that label and its number.
-    std::vector<RECT> taken;
+    // before it moves right along its line, past that label and its number. The averages are laid
+    // out last, so they give way to the trade lines.
+    LabelPlaces places(m_plot);
     for (TradeLine& l : m_lines) {
         int shift = 0;
         const int y = l.useStoredY ? l.y1 : PriceY(l.price);
@@ -367,29 +457,28 @@
             // least 10 px high above the line. It must follow the measures in DrawLine, or labels
             // could overlap unnoticed.
             RECT box{x1 - 100, y - std::max<int>(10, isz.cy), x1 + isz.cx, y + 10};
-            // A move past one box can land on another that was already checked, so the pass
-            // repeats until nothing overlaps. Each step goes right by more than 4 px, so the loop
-            // ends, at the latest at the plot's right edge. Example: boxes of 1 to 131 at the same
-            // height give a step of 131 + 4 - 1 = 134, so the second line starts at 235 and not at
-            // 101.
-            for (bool moved = true; moved && box.right < m_plot.right;) {
-                moved = false;
-                for (const RECT& t : taken) {
-                    RECT overlap{};
-                    if (!IntersectRect(&overlap, &t, &box)) continue;
-                    const int step = t.right + 4 - box.left;
-                    OffsetRect(&box, step, 0);
-                    shift += step;
-                    moved = true;
-                }
-            }
-            taken.push_back(box);
+            shift = places.Place(box);
         }
         DrawLine(dc, l, kLineColour, false, shift);
     }
     if (m_bShowAverage) {
-        DrawAverageLine(dc, m_sellAverage);
-        DrawAverageLine(dc, m_buyAverage);
+        // The buy side comes first and so keeps its place when the two averages collide.
+        for (AverageLine* a : {&m_buyAverage, &m_sellAverage}) {
+            // Skips a side without positions, whose price of 0 means nothing.
+            const int y = PriceY(a->price);
+            if (a->volume < 0.001 || !InBand(y)) continue;
+            // The average's line may run through the row of a label beside it; it passes behind.
+            places.ExcludeFrom(dc);
+            const int x1 = StartX(a->labelPos, a->customLength, a->lengthRatio);
+            // The label reaches 10 px past the line's start, unlike that of a trade line, which
+            // gives the price text more room.
+            RECT box{x1 - 100, y - 10, x1 + 10, y + 10};
+            a->x1 = x1 + places.PlaceInside(box);
+            a->x2 = m_plot.right;
+            a->y1 = a->y2 = y;
+            a->label = box;
+            DrawAverageLine(dc, *a);
+        }
     }
     dc->RestoreDC(saved);
 }
@@ -427,57 +516,35 @@
     dc->SetTextColor(colour);
     dc->DrawText(id, &ir, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     line.label = RECT{line.x1 - 100, y - 10, line.x1, y + 10};
-    const bool white = CConfig::GetInstance()->IsWhiteSkin();
-    dc->FillSolidRect(&line.label, white ? RGB(245, 245, 245) : RGB(40, 40, 40));
     // Id and kind are both compared, since a position and its levels share an id and only one
     // button should light up.
     const bool hovered = !ghost && m_hoverId == line.itemId && m_hoverKind == line.kind;
-    // This 18 by 18 px button is worked out again from the label in OnMouseMove and OnLButtonDown.
-    // A change of its size or place has to be made in all three.
-    const RECT set{line.label.left + 1, line.label.top + 1, line.label.left + 19, line.label.bottom - 1};
-    if (!ghost) dc->FillSolidRect(&set, hovered ? kLineColour : RGB(120, 120, 120));
     CString dir = tr->LoadStringW(line.direction == 1 ? 9002 : 8998, 1);
     if (line.kind == 1 || line.kind == 5) dir += tr->LoadStringW(9938, 1);
     if (line.kind == 2 || line.kind == 6) dir += tr->LoadStringW(9942, 1);
-    const int dw = dc->GetTextExtent(dir).cx + 6;
-    RECT db{line.label.left + 19, line.label.top, line.label.left + 19 + dw, line.label.bottom};
-    if (!ghost) dc->FillSolidRect(&db, line.direction == 1 ? RGB(224, 77, 77) : RGB(58, 113, 144));
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->DrawText(dir, &db, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int valueX = PaintLabelHead(dc, line.label, line.direction, dir, hovered, ghost);
+    const bool white = CConfig::GetInstance()->IsWhiteSkin();
     CString vol = FormatPrice(false, 2, line.volume);
     if (vol.IsEmpty()) vol = u"---";
-    RECT vb{db.right, line.label.top, db.right + dc->GetTextExtent(vol).cx + 3, line.label.bottom};
+    RECT vb{valueX, line.label.top, valueX + dc->GetTextExtent(vol).cx + 3, line.label.bottom};
     dc->SetTextColor(white && !ghost ? RGB(50, 50, 50) : RGB(205, 205, 205));
     dc->DrawText(vol, &vb, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Paints what Draw has laid out: the line's ends and its label box are already set.
 void CKlineTradeLineMgr::DrawAverageLine(CDC* dc, AverageLine& line) {
-    // Skips a side without positions, whose price of 0 means nothing.
-    if (line.volume < 0.001) return;
-    const int y = PriceY(line.price);
-    if (!InBand(y)) return;
     CPen pen(PS_SOLID, 1, RGB(255, 128, 192));
     CPen* op = dc->SelectObject(&pen);
-    line.x1 = StartX(line.labelPos, line.customLength, line.lengthRatio);
-    line.y1 = line.y2 = y;
-    line.x2 = m_plot.right;
-    dc->MoveTo(line.x1, y);
-    dc->LineTo(line.x2, y);
+    dc->MoveTo(line.x1, line.y1);
+    dc->LineTo(line.x2, line.y2);
     dc->SelectObject(op);
-    // The label reaches 10 px past the line's start, unlike that of a trade line, which gives the
-    // price text more room.
-    line.label = RECT{line.x1 - 100, y - 10, line.x1 + 10, y + 10};
+    const bool buy = line.direction == 1;
+    const bool hovered = m_hoverKind == (buy ? kBuyAverageButton : kSellAverageButton);
+    const CString dir = CTextRes::GetInstance()->LoadStringW(buy ? 9002 : 8998, 1);
+    const int priceX = PaintLabelHead(dc, line.label, line.direction, dir, hovered, false);
     const bool white = CConfig::GetInstance()->IsWhiteSkin();
-    dc->FillSolidRect(&line.label, white ? RGB(245, 245, 245) : RGB(40, 40, 40));
-    dc->FillSolidRect(line.label.left + 1, line.label.top + 1, 18, 18, RGB(120, 120, 120));
-    const CString dir = CTextRes::GetInstance()->LoadStringW(line.direction == 1 ? 9002 : 8998, 1);
-    const int dw = dc->GetTextExtent(dir).cx + 6;
-    RECT db{line.label.left + 19, line.label.top, line.label.left + 19 + dw, line.label.bottom};
-    dc->FillSolidRect(&db, line.direction == 1 ? RGB(224, 77, 77) : RGB(58, 113, 144));
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->DrawText(dir, &db, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const CString p = FormatPrice(false, m_nDigits, line.price);
-    RECT pb{db.right, line.label.top, line.label.right, line.label.bottom};
+    RECT pb{priceX, line.label.top, line.label.right, line.label.bottom};
     dc->SetTextColor(white ? RGB(50, 50, 50) : RGB(205, 205, 205));
     dc->DrawText(p, &pb, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -637,14 +704,16 @@
     m_bOverHandle = 0;
     std::int16_t kind = 0;
     std::uint32_t id = 0;
-    for (const TradeLine& l : m_lines) {
-        const RECT set{l.label.left + 1, l.label.top + 1, l.label.left + 19, l.label.bottom - 1};
-        if (Inside(set, x, y)) {
-            kind = l.kind;
-            id = l.itemId;
-            break;
-        }
-    }
+    const TradeLine* under = LineButtonAt(m_lines, x, y);
+    if (under) {
+        kind = under->kind;
+        id = under->itemId;
+    } else if (Inside(SetButton(m_buyAverage.label), x, y)) {
+        kind = kBuyAverageButton;
+    } else if (Inside(SetButton(m_sellAverage.label), x, y)) {
+        kind = kSellAverageButton;
+    }
+    const bool onButton = under || kind != 0;
     // Id 0 with kind 0 stands for no button. The repaint is done only on a change, since it
     // redraws the lines' layer.
     if (kind != m_hoverKind || id != m_hoverId) {
@@ -676,7 +745,9 @@
         return;
     }
     TradeLine hit;
-    if (!HitLine(x, y, &hit)) {
+    // A label moved along its row can lie on another line. Its button wins there: an armed line
+    // would make OnLButtonDown pick the line up and pass over the button.
+    if (onButton || !HitLine(x, y, &hit)) {
         UpdateTip(false, x, y);
         if (m_bArmed || m_bHandles) InvalidateOverlay();
         m_bArmed = 0;
@@ -737,20 +808,16 @@
     // A label's set button opens its menu; a line held at that moment is put back first, so a
     // press on a label never drops a line at the label's price.
     if (!m_bArmed || m_bHolding) {
-        for (const TradeLine& l : m_lines) {
-            const RECT set{l.label.left + 1, l.label.top + 1, l.label.left + 19, l.label.bottom - 1};
-            if (Inside(set, x, y)) {
-                // A copy is needed: CancelHold and the message loop of the menu can both change
-                // m_lines while the menu still works with this line.
-                const TradeLine line = l;
-                if (m_bHolding) CancelHold();
-                ShowLineMenu(line);
-                return TRUE;
-            }
+        if (const TradeLine* l = LineButtonAt(m_lines, x, y)) {
+            // A copy is needed: CancelHold and the message loop of the menu can both change
+            // m_lines while the menu still works with this line.
+            const TradeLine line = *l;
+            if (m_bHolding) CancelHold();
+            ShowLineMenu(line);
+            return TRUE;
         }
         for (AverageLine* a : {&m_buyAverage, &m_sellAverage}) {
-            const RECT set{a->label.left + 1, a->label.top + 1, a->label.left + 19, a->label.bottom - 1};
-            if (a->volume >= 0.001 && Inside(set, x, y)) {
+            if (Inside(SetButton(a->label), x, y)) {
                 if (m_bHolding) CancelHold();
                 ShowAverageLineMenu(*a);
                 return TRUE;
@@ -900,7 +967,8 @@
 }
 
 void CKlineTradeLineMgr::OnMouseLeave() {
-    if (m_hoverId) {
+    // An average's button has a kind but no id.
+    if (m_hoverId || m_hoverKind) {
         m_hoverId = 0;
         m_hoverKind = 0;
         RepaintLines();
